Tidy the closing code of the shutdown path without changing what the user sees. Today both places that ask about unsaved changes must first test for themselves whether the image is modified. The loop that closes every image mixes choosing a view with closing it, and the steps that let go of the windows are split between the shutdown routine and a helper that only clears handles. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Questions, their order, results and the release order must stay as they are.

The shutdown path has three rules that the present code does not keep in one place. The first is that the save question is only for modified images. `AnswerSaveQuestion` asks unconditionally, so `CloseCurrentImage` and `QueryEndSession` both write `ImageIsModified(ImageSlots[slot]) && !AnswerSaveQuestion(slot)` in front of their `return FALSE`. A third caller that forgot the first half would ask about an image with nothing to save.

The condition belongs to the question itself. I fold it into one function, `SettleChanges(slot)`, which returns TRUE at once for an unmodified image and otherwise asks. Both callers then only say what they mean: if the changes cannot be settled, stop. The alternative of a small wrapper around `AnswerSaveQuestion` would keep the unconditional version available beside the safe one, and that is the trap I want to remove.

Inside the question, the answer handling can also be shorter. At present IDCANCEL returns FALSE, IDYES sends CMD_SAVE and reports whether the image is still modified, and anything else falls through to TRUE. I keep the IDYES branch and finish with `answer != IDCANCEL`. For IDNO the present code passes both tests and returns TRUE, and the new expression is also TRUE. For IDCANCEL both give FALSE. An unexpected value such as 0 gives TRUE in both, so even that odd case does not move.

The save itself is left alone. CMD_SAVE still goes to `Startup.mainWindow` without a slot number, and the result is still read back from the slot's own modified flag. Whether the command handles a slot other than the current one is a question about its handler that has to be checked separately; this refactoring neither relies on an answer nor alters it.

`ImageIsModified` takes an `ImageSlot` reference, yet every use passes `ImageSlots[slot]`. Once the question owns the test, the index is what all the code at hand works with, so I let the function take the slot number and do the lookup. `OtherViewShows` has a similar surplus: its second parameter is `CurrentView` at its one call. I drop that parameter and rename the function `ShownInAnotherView`, so the call reads as the condition it is. The comparison against `record.number` is unchanged.

The second rule concerns which view is closed next. `CloseEveryImage` computes a view number with a conditional expression, tests it for being negative, compares it with `CurrentView`, perhaps switches, and then closes. The negative test can only succeed on the `FirstViewWithImage` side, and the comparison only matters on that side too, because the other side is `CurrentView` itself. Both checks therefore belong to the case where the current view is empty.

I move that choice into `EnterViewWithImage`. It returns TRUE immediately when the current view has an image, FALSE when no view has one, and otherwise switches to the first view that does. The comparison with `CurrentView` disappears because it cannot matter there: the current view has just been found empty, and `FirstViewWithImage` gives a view that shows an image. Suppose view 2 is current and empty, and view 5 is the first with an image. The present loop computes 5, sees that it differs from 2 and calls `SwitchView(CMD_VIEW1 + 5)`; the new function makes the same call.

The loop keeps its bound of `kViewCount`, which is 8. That guard matters if a close or a switch ever fails to empty a view, because without it the program could loop forever on the way out. I put the bound before the call in the loop condition, so that after the eighth pass no further switch takes place. The existing final check, `FirstViewWithImage() < 0`, now also serves the normal end: when no image is left, the loop stops and the check gives TRUE, where the present code returns TRUE from inside the loop. The only difference is one more lookup of the view records, which the user cannot notice.

The third rule is the order in which the windows are let go. `ShutDown` frees the cursor, leaves the clipboard chain, tells the paint area to deactivate the tool, and then, if `destroy` is set, destroys the main window and calls `ForgetWindows`. These steps depend on each other: the deactivation message needs the paint area to exist, and the handles may only be cleared after that message has been sent. `DestroyWindow` takes the child windows down with it, so clearing the handles is the second half of destroying and not a step of its own.

I therefore turn `ForgetWindows` into `ReleaseWindows(mainWindow, destroy)` and give it the whole sequence. It returns before the destruction when `destroy` is not set, which leaves the windows and their handles in place exactly as the present `if` does. `ShutDown` is then a short list: close the images or give up, release the windows, release the resources, set `Startup.shutDown`. Passing `destroy` through is a little less pure than two functions, but splitting it again would bring back the ordering knowledge I am trying to gather.

The point of no return stays visible. `CloseEveryImage` can still refuse, and nothing before its `return FALSE` touches the cursor, the clipboard chain or the windows. `ReleaseResources` still runs after the windows are gone, because window procedures probably use fonts or virtual memory until then. I considered moving the window steps into `ReleaseResources` as well, but windows and memory are released under different conditions, since only the windows depend on `destroy`.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the functions the rest of the program calls keep their signatures. The Close command still calls `CloseCurrentImage`, and the main window still calls `QueryEndSession` and `EndSession`. `CloseCurrentImage` still commits the drawing buffer before the modified flag is looked at, which is essential: strokes not yet committed must count, and `SettleChanges` reads the flag only when it is called.

Tests should pin the behaviour and not the new helpers. With two modified slots, answering IDNO and then IDCANCEL to `QueryEndSession` should give two questions and FALSE, and an unmodified slot should give no question. A modified image shown in two views should raise one question during a full shutdown, when its last view closes. Finally, `ShutDown` with `destroy` FALSE should keep `Startup.mainWindow`, with `destroy` TRUE it should clear it, and the tool's deactivation message should arrive before the window is destroyed.

@@ -15,41 +15,56 @@
 
 namespace {
 
-BOOL ImageIsModified(const ImageSlot& slot) { return slot.pixels && (slot.flags & IMAGE_MODIFIED); }
+BOOL ImageIsModified(int slot)
+{
+    const ImageSlot& image = ImageSlots[slot];
+    return image.pixels && (image.flags & IMAGE_MODIFIED);
+}
 
-BOOL OtherViewShows(int slot, int view)
+// Whether a view other than the current one shows the image.
+BOOL ShownInAnotherView(int slot)
 {
     for (const ViewRecord& record : Views) {
-        if (record.number != view && record.slot == slot)
+        if (record.number != CurrentView && record.slot == slot)
             return TRUE;
     }
     return FALSE;
 }
 
-// Asks "Save changes in file '%s'?"; FALSE for Cancel or a failed save.
-BOOL AnswerSaveQuestion(int slot)
+// Settles the unsaved changes of an image: at once when it has none, else
+// with "Save changes in file '%s'?". FALSE for Cancel or a failed save.
+BOOL SettleChanges(int slot)
 {
+    if (!ImageIsModified(slot))
+        return TRUE;
     char text[kTextBufferSize + kPathSize];
     FormatText(text, sizeof text, IDS_SAVE_CHANGES, ImageSlots[slot].fileName);
     int answer = QueryYesNoCancel(text);
-    if (answer == IDCANCEL)
-        return FALSE;
     if (answer == IDYES) {
         SendMessage(Startup.mainWindow, WM_COMMAND, CMD_SAVE, 0);
-        return !ImageIsModified(ImageSlots[slot]);
+        return !ImageIsModified(slot);
     }
+    return answer != IDCANCEL;
+}
+
+// Stays in the current view when it shows an image, else switches to the
+// first view that does; FALSE when no view shows an image.
+BOOL EnterViewWithImage()
+{
+    if (CurrentViewRecord().slot != kNoImage)
+        return TRUE;
+    int view = FirstViewWithImage();
+    if (view < 0)
+        return FALSE;
+    SwitchView(CMD_VIEW1 + view);
     return TRUE;
 }
 
 // The current window first, then every other window that shows an image.
+// Each pass empties one view, so kViewCount passes are enough.
 BOOL CloseEveryImage()
 {
-    for (int guard = 0; guard < kViewCount; ++guard) {
-        int view = CurrentViewRecord().slot != kNoImage ? CurrentView : FirstViewWithImage();
-        if (view < 0)
-            return TRUE;
-        if (view != CurrentView)
-            SwitchView(CMD_VIEW1 + view);
+    for (int pass = 0; pass < kViewCount && EnterViewWithImage(); ++pass) {
         if (!CloseCurrentImage())
             return FALSE;
     }
@@ -69,8 +84,18 @@
     DropDriverDC();
 }
 
-void ForgetWindows()
+// Gives back the cursor and the clipboard chain and ends the current tool
+// while the windows still exist; with destroy the windows go too, and
+// their handles with them.
+void ReleaseWindows(HWND mainWindow, BOOL destroy)
 {
+    ClipCursor(nullptr);
+    LeaveClipboardChain(mainWindow);
+    if (Startup.paintArea)
+        SendMessage(Startup.paintArea, WM_TOOLDEACTIVATE, (WPARAM)CurrentTool, 0);
+    if (!destroy)
+        return;
+    DestroyWindow(mainWindow);
     Startup.mainWindow = Startup.toolbox = Startup.paintArea = 0;
     Startup.widthBox = Startup.paletteWindow = Startup.infoLine = 0;
 }
@@ -84,8 +109,8 @@
         return TRUE;
     // Strokes still in the drawing buffer count as changes of the image.
     CommitEdits();
-    if (!OtherViewShows(slot, CurrentView)) {
-        if (ImageIsModified(ImageSlots[slot]) && !AnswerSaveQuestion(slot))
+    if (!ShownInAnotherView(slot)) {
+        if (!SettleChanges(slot))
             return FALSE;
         FreeImage(slot);
         ImageSlots[slot].fileName[0] = 0;
@@ -103,14 +128,7 @@
         SendMessage(mainWindow, WM_COMMAND, CMD_STANDARD, 0);
     if (!CloseEveryImage())
         return FALSE;
-    ClipCursor(nullptr);
-    LeaveClipboardChain(mainWindow);
-    if (Startup.paintArea)
-        SendMessage(Startup.paintArea, WM_TOOLDEACTIVATE, (WPARAM)CurrentTool, 0);
-    if (destroy) {
-        DestroyWindow(mainWindow);
-        ForgetWindows();
-    }
+    ReleaseWindows(mainWindow, destroy);
     ReleaseResources();
     Startup.shutDown = TRUE;
     return TRUE;
@@ -119,7 +137,7 @@
 BOOL QueryEndSession()
 {
     for (int slot = 0; slot < kImageSlotCount; ++slot) {
-        if (ImageIsModified(ImageSlots[slot]) && !AnswerSaveQuestion(slot))
+        if (!SettleChanges(slot))
             return FALSE;
     }
     return TRUE;
